The request grammar fuzz target checks the lenient parser only on input handed over in one read, although the server takes requests in whatever pieces arrive. It also ignores how many bytes the parser consumes, and checks nothing about the parser when the grammar refuses the input. The grammar itself is tried with a single split, which can never fall past byte 255. Please have the target check both the grammar and the parser in one read, in two reads and byte by byte, and hold the parser to the grammar's verdict and end each time. A disagreement there could hide a second request.

The target compares one read of the whole input with one read in two pieces, and then runs `execute_strictly` once over everything. The only thing it asks of the parser is that, when the grammar does not refuse the input, the error is not `HPE_STRICT`. The return value of `execute_strictly` is discarded, and a refused input leads to no check on the parser at all. Yet that function exists to carry a `RequestGrammar` from one read to the next, so the carried state is the part that most needs fuzzing, and it is never exercised here.

The split has a limit of its own. It is `data[0] % (input.size() + 1)`, and `data[0]` is one byte, so the split is at most 255 however long the input is. A state that is lost between reads deep in a long header section or a chunked body is out of reach. I could take more bytes of the input to choose the split, but that would change the meaning of any saved corpus, and each run would still try only one place. Reading the input one byte at a time puts a boundary at every position up to the end of the request, and the first byte keeps its role for the read in two.

For the grammar, I add up the `accepted` counts of the one-byte reads until the verdict is no longer `more`, then compare the verdict and the total with `whole`. Adding up the counts, instead of using the loop index, means that a one-byte read which answers `more` but accepts nothing also shows up as a difference. The existing comparison with the read in two stays, because it covers longer pieces and an empty first read.

For the parser, one helper takes the length of the first read and the greatest length of the later ones, and the target calls it for the single read, the two reads and the single bytes. The expectations come from what `execute_strictly` promises: it stops with `HPE_STRICT` at a byte the grammar refuses or where the two disagree about the end, and it answers the number of bytes consumed. So a refused input must leave some error, any other input must not leave `HPE_STRICT`, and if the error is `HPE_OK` the consumed total must equal `whole.accepted`. I do not compare the parser's own errors between the three runs. The lenient parser may refuse a request for its own reasons, probably including size limits, and the promise does not say that these are independent of the read lengths.

The loop must stop at the right place. After `complete` the grammar reads no more, so giving it another piece would test something no caller should do. For a complete request the loop therefore ends once `whole.accepted` bytes have been given, while a piece that runs past that point is still passed in full. For the other verdicts it goes on to the end of the input, or until the parser reports an error. Only the first read can be empty, since `substr` at an offset before the end yields at least one byte.

Take `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF, which is 27 bytes, followed by a stray `GET`, so 30 in all. The grammar completes at 27. Today an `execute_strictly` that answered 30 without an error would pass unnoticed; with the new checks it aborts. With a first byte of 16 the parser also gets 16 bytes and then 14, and in the last run it gets 27 single bytes. For `GET  /`, with two spaces, the grammar refuses after 4 accepted bytes. At present nothing is asked of the parser there, whereas now finishing with `HPE_OK` is a failure.

Since this is itself a test, what matters is that each abort says which promise broke, so every new check has its own message and the old `HPE_STRICT` check keeps its text. The extra runs cost up to one call per input byte for the grammar and for the parser, which is probably small beside the brute-force reference grammar.

@@ -31,11 +31,48 @@
     return {second.verdict, split + second.accepted};
 }
 
+// The grammar's verdict on `input` read one byte at a time.
+RequestGrammar::Step read_by_byte(std::string_view input) {
+    RequestGrammar grammar;
+    RequestGrammar::Step so_far{RequestGrammar::Verdict::more, 0};
+    for (std::size_t at = 0; at < input.size() && so_far.verdict == RequestGrammar::Verdict::more; ++at) {
+        auto step = grammar.read(input.data() + at, 1);
+        so_far = {step.verdict, so_far.accepted + step.accepted};
+    }
+    return so_far;
+}
+
+// Runs the lenient parser over `input`, the first read `first` bytes long and the later ones at most
+// `later`. It must end the request where the grammar's verdict `whole` does, or refuse it itself.
+void check_parser(std::string_view input, std::size_t first, std::size_t later, RequestGrammar::Step whole) {
+    http_parser parser{};
+    http_parser_init(&parser, HTTP_REQUEST);
+    http_parser_settings settings{};
+    http_parser_settings_init(&settings);
+    RequestGrammar strict;
+    // The grammar reads no more after a complete request, so no read starts past its end.
+    std::size_t end = whole.verdict == RequestGrammar::Verdict::complete ? whole.accepted : input.size();
+    std::size_t given = first;
+    std::size_t consumed = velmora::http::execute_strictly(parser, settings, input.data(), first, strict);
+    while (HTTP_PARSER_ERRNO(&parser) == HPE_OK && given < end) {
+        auto piece = input.substr(given, later);
+        consumed += velmora::http::execute_strictly(parser, settings, piece.data(), piece.size(), strict);
+        given += piece.size();
+    }
+    auto error = HTTP_PARSER_ERRNO(&parser);
+    if (whole.verdict == RequestGrammar::Verdict::refused) {
+        require(error != HPE_OK, "the lenient parser passes a request the grammar refuses");
+    } else {
+        require(error != HPE_STRICT, "the lenient parser ends the request elsewhere");
+    }
+    if (error == HPE_OK) require(consumed == whole.accepted, "the parser consumes other than what the grammar accepts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses where the reads split the rest.
+    // The first byte chooses where the two reads split the rest.
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
 
@@ -43,6 +80,8 @@
     auto whole = grammar.read(input.data(), input.size());
     auto two = read_in_two(input, split);
     require(whole.verdict == two.verdict && whole.accepted == two.accepted, "the reads' split changes the verdict");
+    auto bytes = read_by_byte(input);
+    require(whole.verdict == bytes.verdict && whole.accepted == bytes.accepted, "reading by byte changes the verdict");
     require(whole.accepted <= input.size(), "accepted more than it was given");
 
     auto lengths = velmora::fuzz::request_lengths(input);
@@ -51,15 +90,9 @@
     if (!lengths.empty()) require(complete, "refuses or waits on a request the reference grammar accepts");
     if (whole.verdict == RequestGrammar::Verdict::more) require(whole.accepted == input.size(), "waits with bytes unread");
 
-    // The lenient parser behind it must end the request where the grammar does, or refuse it itself.
-    http_parser parser{};
-    http_parser_init(&parser, HTTP_REQUEST);
-    http_parser_settings settings{};
-    http_parser_settings_init(&settings);
-    RequestGrammar strict;
-    velmora::http::execute_strictly(parser, settings, input.data(), input.size(), strict);
-    if (whole.verdict != RequestGrammar::Verdict::refused) {
-        require(HTTP_PARSER_ERRNO(&parser) != HPE_STRICT, "the lenient parser ends the request elsewhere");
-    }
+    // The lenient parser behind it is held to the same verdict in one read, in two and byte by byte.
+    check_parser(input, input.size(), input.size(), whole);
+    check_parser(input, split, input.size(), whole);
+    check_parser(input, 0, 1, whole);
     return 0;
 }
